When standard error does not take a log line, for example because its disk is full, the record disappears without a trace. A line that is only partly written has no line end, so the next record runs straight on from it. Someone reading the log cannot tell that anything is missing. The log should say so itself: once standard error takes lines again, or at the latest when logging shuts down, one warning line should give the number of records lost or cut short, the time of the latest and the last system error, if any. Output without losses must stay as it is.

Log_Output::log builds a complete line and returns the result of one ::write call on STDERR_FILENO directly. That return value is the only sign of trouble: -1 when the call fails, or a number smaller than line.size() when only part of the line is accepted. ACE, as the caller of the backend, probably does nothing useful with it. Nothing in the function looks at the value either, so a failed write leaves no mark in the log. This is awkward next to errors(), because errors_ is incremented before the write: the process can report errors for which the log has no line.

The place to notice the loss is right after the ::write call, where both the byte count and errno are at hand. The place to report it is the next write that has a chance of succeeding. I therefore keep a small tally of losses and put a notice in front of the next record, in the same buffer, so there is still one write call per record. Within log, the tally is cleared only when the whole buffer has gone out. If the combined write fails too, the count grows by one and the notice is tried again with the following record.

An alternative is to loop until the whole line is written. That handles some short writes, but it does not help with a full disk, and on a non-blocking descriptor it could spin while other threads wait to log. Logging the problem through ACE from inside the backend is worse, since it would re-enter the function that has just failed. A tally with a deferred notice avoids both. The tally can live in the file's anonymous namespace: the backend is installed for the whole process, and ACE serialises the calls to log, so it needs no lock of its own.

Take two records logged at 12:00:01.000 and 12:00:02.000 on 2024-05-01 while the disk is full, and a third at 12:00:03.250 after space has been freed. Today the log holds only the third line, and the gap is invisible. With the change, the third write starts with "2024-05-01T12:00:02.000Z warning log records lost or cut short: 2, last error: No space left on device", followed by the third record on its own line exactly as before. The notice carries the time of the latest lost record, which keeps it in order and shows when the gap ended.

A short write needs more care. Suppose only the first 30 bytes of a 60-byte line get out. Today the next record continues on the same physical line. I remember whether the last byte written was a newline, and if it was not, the notice begins with one. A short write sets no errno, so if no write has actually failed, the notice leaves out the error part instead of printing a stale or meaningless message.

If the losses come at the very end, no later record carries the notice. The destructor therefore makes one last attempt after it has removed the backend, when log should no longer be called. If that write fails as well, there is nowhere left to report it, so the result is deliberately ignored. The tally is then reset, so that another Log_Output in the same process starts clean.

The notice says warning and does not touch errors_, so errors() keeps counting only real records. It is not an ACE record and does not pass the priority mask, which means it also appears when the level is error. I think that is right, because someone who asks for errors only still needs to know that some may be missing. The value returned by log remains what ::write returns, and it includes the bytes of the notice when there is one.

A test can point standard error at /dev/full, log two records, restore it to a temporary file and log a third. It should find one notice with the count 2 ahead of the third record, and no notice before a fourth. A second case should destroy the object straight after the redirection is undone and expect the notice alone. The error text depends on the platform, so the test should compare it with std::strerror(ENOSPC).

@@ -4,6 +4,8 @@
  * The constructor sets the process-wide priority mask and installs the object as ACE's custom
  * backend in place of its stderr output; the destructor puts stderr output back and removes the
  * backend. Records of error priority and above are counted as they pass, for errors().
+ * Records that standard error does not take whole are tallied, and a warning line reports them
+ * ahead of the next record that gets through, or from the destructor.
  */
 #include "host/log_output.h"
 
@@ -11,7 +13,9 @@
 #include <ace/Log_Record.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "transport/log_context.h"
@@ -77,6 +81,30 @@
   }
 }
 
+// What standard error has failed to take since the last write that went through whole. ACE
+// serialises the calls of log(), so plain members will do.
+struct Lost_Records {
+  std::size_t count = 0;
+  int error = 0;          // errno of the latest failed write; 0 when writes only fell short
+  bool mid_line = false;  // the last byte written was not a newline
+  ACE_Time_Value last;    // the time of the latest record lost or cut short
+};
+
+Lost_Records lost;
+
+std::string lost_text() {
+  std::string text = lost.mid_line ? "\n" : "";
+  text += time_text(lost.last);
+  text += " warning log records lost or cut short: ";
+  text += std::to_string(lost.count);
+  if (lost.error != 0) {
+    text += ", last error: ";
+    text += std::strerror(lost.error);
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 Log_Output::Log_Output(const std::string& level) {
@@ -92,13 +120,22 @@
   log->clr_flags(ACE_Log_Msg::CUSTOM);
   log->set_flags(ACE_Log_Msg::STDERR);
   ACE_Log_Msg::msg_backend(nullptr);
+  if (lost.count != 0) {
+    // No later record will carry the notice. If this write fails too, there is nowhere to say so.
+    const std::string text = lost_text();
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);
+    lost = Lost_Records();
+  }
 }
 
 ssize_t Log_Output::log(ACE_Log_Record& record) {
   // ACE priority values grow with severity, so this counts error, critical, alert and emergency
   // records.
   if (record.type() >= LM_ERROR) ++errors_;
-  std::string line = time_text(ACE_Time_Value(record.time_stamp()));
+  const ACE_Time_Value stamp(record.time_stamp());
+  std::string line = lost.count != 0 ? lost_text() : std::string();
+  line += time_text(stamp);
   line += ' ';
   line += name_of(record.type());
   const char* const channel = transport::current_channel_label();
@@ -110,6 +147,16 @@
   line += ' ';
   append_escaped(line, record.msg_data());
   line += '\n';
-  // Each record goes out as a single write call on the whole line.
-  return ::write(STDERR_FILENO, line.data(), line.size());
+  // Each record goes out as a single write call on the whole line, together with the notice of
+  // earlier losses when there is one.
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) {
+    lost = Lost_Records();
+    return written;
+  }
+  if (written < 0) lost.error = errno;
+  if (written > 0) lost.mid_line = line[static_cast<std::size_t>(written) - 1] != '\n';
+  ++lost.count;
+  lost.last = stamp;
+  return written;
 }
